`veltrane_bench` accepts some mistakes on its command line without a word. A misspelt name in `--only` or `--section` is taken as it stands and matches nothing, so figures go missing with no explanation. `--reps 5x` runs as 5. The mistakes that are rejected get only the usage text, which does not say what was wrong.

Unknown names, and a `--reps` value that is not entirely a whole number from 1 up to the largest `int`, should end the run with status 2 as soon as they are met. Every rejected command line should get a line on standard error naming the mistake, followed by the usage.

The parser treats the values of its options very differently from the option names. An argument that is not an option ends in `exitWithUsage(2)`, but whatever follows `--only` or `--section` goes through `splitList` straight into `options.formats` or `options.sections`. Nothing compares those items with the names that exist. The benchmark is a tool whose output people read and compare, so a table that is silently absent is worse than a refusal.

The effect shows in the callers. The code that prepares the long files skips a recipe when `wantsFormat` is false for its name, and `main` asks `wantsSection` for "windows", "memory" and "async". With `--section window`, the list holds one item that equals none of these three, so no section runs, and the program has probably spent time preparing files before that. With `--only mp3,flacc`, mp3 is measured and flac is missing, with nothing to tell the user that the second item was a typo. `--only --quick` is a further case: `valueAfter` takes `--quick` as the list, so the only format asked for is called "--quick" and the quick mode is not set.

`--reps` has a related weakness. `atoi` returns 0 for "abc", and the check for a value below 1 catches that. For "5x", however, it stops at the x and returns 5, so the typo passes. For a number that does not fit in an `int`, the behaviour of `atoi` is not defined at all, so the check that follows it cannot be relied on there.

I want the check to sit in the parser, at the point where the text is still at hand. The alternative is to let `main` notice that nothing was selected, but that would miss the `mp3,flacc` case, where one good name hides the bad one. The parser needs to know the valid names for this, so I keep two lists next to the usage text: mp3, mp4, flac, opus, vorbis and wav for formats, and windows, memory and async for sections. The cost is that a new format or section must be added there too. A comment says so, and forgetting it shows at once, because the new name is refused the first time somebody asks for it.

`contains` can do the comparison as it is. It reads an empty list as every name, which would be wrong for a list of known names that happened to be empty, but neither of the two is. The treatment of empty items stays in `splitList`: "mp3,,flac," still gives mp3 and flac, and "," still gives an empty list, which selects everything. I gather the unknown items of one list before exiting, so `--only flacc,wave` names both 'flacc' and 'wave' in one message. The quotes matter for a value such as "mp3, flac", where the item that fails is ' flac' with its leading space.

For the count I use `strtol` rather than `from_chars`, because `strtol` accepts leading blanks and a plus sign just as `atoi` does, so a value like "+5" keeps working. The end pointer must have reached the terminator, which rejects "5x". `errno` is cleared first and compared with `ERANGE`, and the result is also compared with `INT_MAX`. Both are needed, because `long` is wider than `int` on some platforms and the same size on others. Text without digits, including an empty string, yields 0 and fails the lower bound.

All the refusals should read alike, so one function prints the message to standard error and then calls `exitWithUsage(2)`. It is `[[noreturn]]` as well, which lets `valueAfter` and the new parsers call it without a dummy return. A missing value then reads "--only needs a value", using the option at `argv[index]`, and a stray argument reads "unknown option '--rep'". The usage text itself and the status of 2 stay as they are. `--help` keeps calling `exitWithUsage(0)` directly, so it prints no message.

One consequence of checking inside the loop is that the first mistake decides the outcome. `--only flacc --help` prints the usage with status 0 today and will exit with status 2. That matches how an unknown option before `--help` already behaves, so I prefer it to a second pass over the stored lists after the loop.

A test has to run the program, or fork around `parseOptions`, since a refusal exits the process. It should pin down status 2 and the named item for `--section window`, for `--only mp3,flacc` and for `--reps 5x`, and the same status for a count above `INT_MAX`. On the accepting side, `--only mp3,,flac,` should still yield the two formats, `--only ,` should leave the list empty, and `--reps 5 --quick` should still keep 5, because `repetitionsGiven` is set as before.

@@ -1,6 +1,8 @@
 // Command line of veltrane_bench: which formats and sections to run and how often to repeat each
 // timing, so that a subset runs in seconds while iterating.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,10 +22,22 @@
     "  --section LIST  sections, comma-separated: windows,memory,async\n"
     "  --reps N        timed repetitions per figure (median printed; default 7)\n";
 
-// Never returns, so a caller such as valueAfter needs no value after calling it.
+// The names --only and --section accept, as kUsage gives them. A new format or section needs its
+// name here as well, or asking for it is refused as a mistake.
+const std::vector<std::string> kFormatNames = {"mp3", "mp4", "flac", "opus", "vorbis", "wav"};
+const std::vector<std::string> kSectionNames = {"windows", "memory", "async"};
+
+// Never returns; --help calls it directly, a mistake goes through exitWithMistake.
 [[noreturn]] void exitWithUsage(int status) {
   std::fputs(kUsage, status == 0 ? stdout : stderr);
   std::exit(status);
+}
+
+// Says what is wrong with the command line, then prints the usage and exits with status 2. Never
+// returns, so a caller such as valueAfter needs no value after calling it.
+[[noreturn]] void exitWithMistake(const std::string& message) {
+  std::fprintf(stderr, "veltrane_bench: %s\n", message.c_str());
+  exitWithUsage(2);
 }
 
 // Empty items are dropped, so "mp3,,flac," gives {mp3, flac}, and "," gives an empty list, which
@@ -42,9 +56,37 @@
   return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The items of a list option, each of which must be a known name. The unknown ones are reported
+// together, so that a list with two typos is corrected in one go.
+std::vector<std::string> parseNames(const std::string& option, const std::string& text,
+                                    const std::vector<std::string>& known) {
+  const std::vector<std::string> items = splitList(text);
+  std::string unknown;
+  for (const std::string& item : items) {
+    if (contains(known, item)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "'" + item + "'";
+  }
+  if (!unknown.empty()) exitWithMistake("unknown name in " + option + ": " + unknown);
+  return items;
+}
+
+// The count after --reps. The whole text must be the number, so "5x" is a mistake and not 5.
+int parseRepetitions(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  // Text without digits gives 0, which the lower bound rejects.
+  if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+    exitWithMistake("--reps needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                    ", not '" + text + "'");
+  }
+  return static_cast<int>(count);
+}
+
 // The value after an option; a missing one is a usage error.
 std::string valueAfter(int& index, int argc, char** argv) {
-  if (index + 1 >= argc) exitWithUsage(2);
+  if (index + 1 >= argc) exitWithMistake(std::string(argv[index]) + " needs a value");
   // The index moves onto the value, so the loop in parseOptions skips it rather than reading it as
   // an option.
   return argv[++index];
@@ -63,19 +105,16 @@
     if (arg == "--quick") {
       options.quick = true;
     } else if (arg == "--only") {
-      options.formats = splitList(valueAfter(i, argc, argv));
+      options.formats = parseNames(arg, valueAfter(i, argc, argv), kFormatNames);
     } else if (arg == "--section") {
-      options.sections = splitList(valueAfter(i, argc, argv));
+      options.sections = parseNames(arg, valueAfter(i, argc, argv), kSectionNames);
     } else if (arg == "--reps") {
-      // atoi gives 0 for text that is not a number, so "--reps abc" fails the check below and
-      // exits with status 2.
-      options.repetitions = std::atoi(valueAfter(i, argc, argv).c_str());
+      options.repetitions = parseRepetitions(valueAfter(i, argc, argv));
       repetitionsGiven = true;
-      if (options.repetitions < 1) exitWithUsage(2);
     } else if (arg == "--help" || arg == "-h") {
       exitWithUsage(0);
     } else {
-      exitWithUsage(2);
+      exitWithMistake("unknown option '" + arg + "'");
     }
   }
   // This runs after the loop, so the order of options does not matter: "--reps 5 --quick" keeps 5.
